The download tests never see a server that goes quiet. The test server can send a full answer or cut one short, but it always closes the connection, so the deadline and the minimum rate that stop a stuck download are not exercised here, and neither is starting a second download while one is running. Besides that, when a download never reports an end, the fixture hands back what looks like an ordinary failure. Please cover stalled downloads and the repeated start, and make a missing end fail the test by itself.

The test server answers every request in `answer`, which writes the head and either the whole body or the first `cutAfter` bytes, flushes, and then always calls `disconnectFromHost`. The client therefore sees an end of the connection in every case. That is enough for success, a bad status and a short body, but it cannot produce the situation in which bytes stop coming while the connection stays open.

That situation matters because `ReferenceDownloader` has a whole set of rules for it. Its `Timing` struct holds a deadline for the entire download, and a window in which a minimum number of bytes has to arrive. The defaults are thirty minutes, sixty seconds and 64 KiB. Without a server that goes quiet, a test can only reach these rules by accident.

The second gap is in the fixture's `download()`. If `finished` does not arrive within 20000 ms, it returns false together with the text "timeout". A caller that checks only for a failed download with a non-empty message accepts that pair, although the downloader has reported nothing at all. For tests about stalled downloads this would be fatal, because a downloader that ignores its deadline would pass them.

I prefer to extend the existing server rather than write a second one. `cutAfter` already expresses how much of the body goes out while the full length is declared, so the only missing choice is what happens afterwards. A flag named `holdsRest`, false by default, makes `answer` remember the socket instead of closing it. Tests that do not set the flag take the same path as today, since the `disconnectFromHost` call remains the default branch.

To let a held download complete, the server also needs a way to deliver the remaining bytes. `sendRest()` writes `body.mid(cutAfter)` to the held socket, closes it and forgets it. I choose an explicit call over a timer in the server, because a test then decides when the download may continue and does not depend on two delays keeping their order. A call with nothing held simply returns.

Take a body of 1000 bytes with `cutAfter` at 500. Under the present lines the client gets a head declaring 1000 bytes, then 500 bytes, then a closed connection, which is a short body. With `holdsRest` set, it gets the same head and the same 500 bytes, but the connection stays open. After `sendRest()` the other 500 bytes follow, so the answer is complete and matches the declared length. If `cutAfter` is -1 the whole body has already gone out, so the server closes the connection as usual even when `holdsRest` is set.

The stalled test has two cases, each shortening one limit and leaving the others at their defaults. With `deadlineMs` at 300, the rate window is still sixty seconds, so the rate cannot be what ends the download within the 20000 ms the fixture waits. With `rateWindowMs` at 300, the deadline is still thirty minutes, and the archive of a few small calls files is surely far below 64 KiB, so the first window already falls short. Each case therefore points to one rule.

Both cases expect a false result, a message, a downloader that no longer runs and an unchanged folder tree. I do not compare the message text, because the wording belongs to the program and the tests have no reason to fix it. I also do not measure how long the stop takes, since a loaded machine would make such a check unreliable. A machine so slow that the deadline passes before the first byte arrives still gives the expected outcome.

For the fixture, I add a test failure at the point where the wait gives up and keep the returned pair. Consider a downloader that never emits `finished`: today `download()` gives false and "timeout", and the test may go on to pass; afterwards the same run is recorded as failed whatever the caller checks. Putting an extra `isRunning()` check into every caller would also work, but it would have to be remembered in each new test, while the fixture is the one place that knows the wait ran out. `ADD_FAILURE` suits this spot because, unlike the fatal assertions, it may be used in a function that returns a value.

The repeated start rests on what the downloader promises: a download already running is left alone. The test holds the answer halfway, waits until the server has answered one request, and calls `downloadReferences` again. At that moment `finished` must not have been reported, the downloader must still be running, and the new calls file must not be in the library. After `sendRest()` the download has to succeed with one `finished`, and the server must have counted one request. That count is why the server gets a `requests` member; without it, a second transfer replacing the first could go unnoticed.

This test cannot use `download()`, since that function starts and waits in one go, so it keeps its own `QSignalSpy`. Waiting for the request needs a wait on a condition rather than on a signal. `QTest::qWaitFor` does that while the event loop runs, which the server needs because it lives in the same thread. It comes from the Qt Test module that `QSignalSpy` already belongs to, so the only addition is its include.

Lifetime needs a short look. The held pointer is a plain one, which is safe because each accepted socket is a child of the server and nothing in `answer` or `sendRest()` deletes it. When the downloader aborts a stalled transfer, the server's socket probably just becomes disconnected and stays until the fixture goes. The stalled cases never call `sendRest()`, so nothing is written to such a socket, and each case builds its own fixture, so no held answer carries over to the next one.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 
 // A one-answer HTTP server on 127.0.0.1 living in the test's event loop: every request gets the
 // same status and body; `cutAfter` >= 0 sends only that many body bytes (with the full length
-// declared) and then drops the connection.
+// declared) and then drops the connection or, with `holdsRest`, keeps it open and silent until
+// sendRest().
 class TinyHttpServer : public QObject {
 public:
     int status = 200;
     QByteArray body;
     qsizetype cutAfter = -1;
+    bool holdsRest = false;
+    int requests = 0; // answered so far
 
     TinyHttpServer()
     {
@@ -43,20 +47,35 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
 
+    // Sends the body bytes held back from the last answer and closes its connection.
+    void sendRest()
+    {
+        if (!m_held)
+            return;
+        m_held->write(body.mid(cutAfter));
+        m_held->disconnectFromHost();
+        m_held = nullptr;
+    }
+
 private:
     void answer(QTcpSocket* socket)
     {
+        ++requests;
         m_request.clear();
         QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found")
                           + "\r\nContent-Type: application/zip\r\nContent-Length: " + QByteArray::number(body.size())
                           + "\r\nConnection: close\r\n\r\n";
         socket->write(head + (cutAfter >= 0 ? body.left(cutAfter) : body));
         socket->flush();
-        socket->disconnectFromHost();
+        if (holdsRest && cutAfter >= 0)
+            m_held = socket;
+        else
+            socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QByteArray m_request;
+    QTcpSocket* m_held = nullptr; // the connection whose answer waits for sendRest()
 };
 
 struct DownloadFixture {
@@ -80,13 +99,15 @@
             out << a->text();
         return out;
     }
-    // Runs one download and gives the `finished` arguments.
+    // Runs one download and gives the `finished` arguments; the test fails when none arrive.
     std::pair<bool, QString> download()
     {
         QSignalSpy done(button->downloader(), &ReferenceDownloader::finished);
         button->downloadReferences();
-        if (done.isEmpty() && !done.wait(20000))
+        if (done.isEmpty() && !done.wait(20000)) {
+            ADD_FAILURE() << "the download reported no end";
             return {false, QStringLiteral("timeout")};
+        }
         return {done.at(0).at(0).toBool(), done.at(0).at(1).toString()};
     }
 };
@@ -152,6 +173,54 @@
         EXPECT_FALSE(message.isEmpty()) << c.what;
         EXPECT_EQ(reftest::tree(f.dir.path()), before) << c.what;
     }
+}
+
+TEST(ReferenceDownload, StalledDownloadsAreStoppedAndLeaveTheOldLibrary)
+{
+    // Each case shortens one limit; the others stay far beyond the time the fixture waits.
+    const struct {
+        const char* what;
+        ReferenceDownloader::Timing timing;
+    } cases[] = {
+        {"past the deadline", {.deadlineMs = 300}},
+        {"below the minimum rate", {.rateWindowMs = 300}},
+    };
+    for (const auto& c : cases) {
+        DownloadFixture f;
+        f.server.body = goodArchive();
+        f.server.cutAfter = f.server.body.size() / 2;
+        f.server.holdsRest = true;
+        f.button->downloader()->setTiming(c.timing);
+        const QStringList before = reftest::tree(f.dir.path());
+        const auto [ok, message] = f.download();
+        EXPECT_FALSE(ok) << c.what;
+        EXPECT_FALSE(message.isEmpty()) << c.what;
+        EXPECT_FALSE(f.button->downloader()->isRunning()) << c.what;
+        EXPECT_EQ(reftest::tree(f.dir.path()), before) << c.what;
+    }
+}
+
+TEST(ReferenceDownload, SecondStartLeavesTheRunningDownloadAlone)
+{
+    DownloadFixture f;
+    f.server.body = goodArchive();
+    f.server.cutAfter = f.server.body.size() / 2;
+    f.server.holdsRest = true;
+    const QString newFile = f.library.libraryFolder() + "/Myotis/new.qzCalls";
+    QSignalSpy done(f.button->downloader(), &ReferenceDownloader::finished);
+    f.button->downloadReferences();
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.server.requests == 1; }, 20000));
+    f.button->downloadReferences();
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(f.button->downloader()->isRunning());
+    EXPECT_FALSE(QFile::exists(newFile));
+
+    f.server.sendRest();
+    ASSERT_TRUE(!done.isEmpty() || done.wait(20000));
+    EXPECT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(f.server.requests, 1);
+    EXPECT_TRUE(QFile::exists(newFile));
 }
 
 TEST(ReferenceDownload, OnlySecureOrLoopbackAddresses)
